The mail helper tests do not call `has_separator_time`, so nothing checks directly where a time of day has to start or how many digits it needs. If that rule slips, a message can lose a line of its own text or keep a stray mbox separator. Please pin the time rule down, including its sixth-byte boundary, and its effect on whole messages.

`mail_parts.h` gives `has_separator_time` a precise contract: two digits, a colon and two digits, starting at or after the line's sixth byte. `unquote_mbox_message` is documented with the same condition for the "From " line it drops. The nearby checks on ">Fromage" and "> From x" deal only with quoting and contain no time of day, so they say nothing about that rule. The predicate is public, yet the tests never call it by name. An off-by-one in the start position could therefore go unnoticed.

I want to test the predicate directly and then add a few whole-message checks. Going only through `unquote_mbox_message` would be weaker. That function also looks for "From ", so a line that stays could stay for either reason. "From10:00" shows this: it lacks the blank after "From", so a message check on it would pass even if the time rule were wrong. Calling `has_separator_time` isolates the position. The message checks then show what the rule does to the text. The helper itself needs no change, because I only assert what its documented contract says.

The boundary is the most valuable case. "From " is 5 bytes long, so in "From 10:00" the time starts exactly at the sixth byte and the answer must be true. In "From10:00" it starts at the fifth byte, and what follows from the sixth byte on is "0:00", which has one digit before the colon, so the answer must be false. "10:00 10:00" is useful as well: its first time starts too early, but the second starts at the seventh byte, so the answer is true. An implementation that gives up after the first match would fail there. For the shape of the time, "1:00", "10:0" and "1000" each break one part of the pattern, and "From " has nothing after the blank.

At message level, "From 10:00\nbody" must become "body", which ties the boundary to the visible result. With two separator lines that both carry a time, only the first goes and the second stays as text. That matters because the function handles one stored message, and dropping the later line would lose content. A first line such as "Date: Mon, 1 Jan 2024 10:00:00" does carry a time, but it does not start with "From ", so the whole message must come back unchanged.

I leave out the empty line as an input to the predicate. The contract implies false for it, but the mbox code probably asks only about lines that already start with "From ", so it adds little. The loops print the failing input with `<< yes` or `<< no`, so a failure names the line at fault. No new include is needed, since the predicate is declared in the same header as `unquote_mbox_message`.

@@ -75,6 +75,22 @@
   }
 }
 
+TEST(MailPartsTest, SeparatorTimeOfDay) {
+  // "From " is 5 bytes, so the time in "From 10:00" starts at the sixth byte, the first one that
+  // counts. In "10:00 10:00" the first time is too early, but the second one counts.
+  for (const char* yes : {"From 10:00", "From a@b Mon Jan  1 10:00:00 2024", "10:00 10:00"}) {
+    EXPECT_TRUE(has_separator_time(yes)) << yes;
+  }
+  // Here the time starts too early: at the fifth byte and at the first.
+  for (const char* no : {"From10:00", "10:00 a@b Mon"}) {
+    EXPECT_FALSE(has_separator_time(no)) << no;
+  }
+  // Two digits are needed on both sides of the colon, and the colon itself.
+  for (const char* no : {"From a@b 1:00", "From a@b 10:0", "From a@b 1000", "From here on", "From "}) {
+    EXPECT_FALSE(has_separator_time(no)) << no;
+  }
+}
+
 TEST(MailPartsTest, UnquoteMboxMessage) {
   // Only one ">" is taken off, so ">>From" becomes ">From" and quoting of a quoted line is not
   // lost.
@@ -85,6 +101,15 @@
   // Neither line is a quoted separator: "Fromage" has no blank after "From", and "> From" has one
   // before it.
   EXPECT_EQ(unquote_mbox_message(">Fromage\n> From x"), ">Fromage\n> From x");
+  // A time right after "From " is enough to make the first line a separator.
+  EXPECT_EQ(unquote_mbox_message("From 10:00\nbody"), "body");
+  // Only the first separator goes; a second one further down is text of the message.
+  EXPECT_EQ(unquote_mbox_message("From a@b Mon Jan  1 10:00:00 2024\nSubject: x\n\n"
+                                 "From c@d Tue Jan  2 11:30:00 2024\nbody"),
+            "Subject: x\n\nFrom c@d Tue Jan  2 11:30:00 2024\nbody");
+  // A time alone does not make a separator: the first line must also start with "From ".
+  EXPECT_EQ(unquote_mbox_message("Date: Mon, 1 Jan 2024 10:00:00\n\nbody"),
+            "Date: Mon, 1 Jan 2024 10:00:00\n\nbody");
 }
 
 TEST(MailPartsTest, AttachmentFileName) {
